The synthesiser tests ask for every stretch of sound in one call, always a whole number of milliseconds long. An audio device takes buffers of its own size, which can end anywhere inside a beep or a fade. Please have the tests confirm that each sound, played as an alert, comes out the same when it is fetched in small or uneven buffers, so that a glitch at buffer edges cannot slip through.

The test helper render turns milliseconds into samples and passes the whole buffer to toneSynthRender in a single call. At RATE, one millisecond is 48 samples, so every buffer length it can request is a multiple of 48. On the audio thread the length is set by the device and has no such relation to the steps of a pattern. If toneSynthRender lost its place or restarted the sine at the start of each call, a comparison within one large buffer would not reveal it.

The header says what should hold. ToneSynth keeps phase, and each ToneVoice keeps repeatsLeft, step and sampleInStep, so the position inside a beep lives in the struct and should carry over from one call to the next. Splitting a request should therefore make no audible difference. The direct check is to render the same alert twice, once in one call and once in pieces, and to compare the two outputs sample by sample. Comparing rhythm alone would be weaker, because it only says which 10 ms slices carry sound and would miss a jump in the sine.

I prefer to give render an optional piece size over writing a second helper, because the conversion from milliseconds to samples then stays in one place. The default of 0 means one call for the whole buffer, so existing callers still get a single toneSynthRender call of the same length. The one exception is an empty buffer, for which the loop makes no call at all, and that advances nothing either way. The last piece has to be cut to what remains, otherwise it would write past the end of the vector.

For example, 50 ms is 2400 samples. Today that is always one call with n equal to 2400. With a piece of 441 it becomes five calls of 441 and a last one of 195, and with a piece of 1024 it becomes 1024, 1024 and 352. I use 1, 7, 441 and 1024 as the sizes. None of them is a multiple of 48, so call edges fall at places that whole milliseconds never reach, and a size of 1 puts an edge after every sample.

The test should cover each sound as an alert, so that repeats as well as steps are crossed, and run 50 ms past the last repeat so that the ending is compared too. It should first require that the reference output is not silent, since two silent buffers would agree trivially. I allow a difference of 1 between samples for rounding, which is far below any audible jump. I keep to one playing sound at a time: how one sound covers another is a separate matter, and mixing it in would make a failure harder to read. At the end, toneSynthAudible must give -1, which shows that the pieces also add up to the full length.

@@ -18,11 +18,17 @@
 // crossings to hertz uses it.
 constexpr int RATE = 48000;
 
-std::vector<int16_t> render(ToneSynth* s, int ms) {
+// The samples are asked for in one call, or piece at a time when piece is above 0, as an audio
+// device with buffers of that size would.
+std::vector<int16_t> render(ToneSynth* s, int ms, int piece = 0) {
     // The milliseconds become samples with the multiply done first, so 50 ms gives 48000 * 50 /
     // 1000 = 2400 samples. Each call moves the synth on by exactly that many.
     std::vector<int16_t> out(static_cast<size_t>(RATE) * ms / 1000);
-    toneSynthRender(s, out.data(), static_cast<int>(out.size()));
+    const int total = static_cast<int>(out.size());
+    const int step = piece > 0 ? piece : total;
+    // The last piece is cut to what is left of the buffer.
+    for (int at = 0; at < total; at += step)
+        toneSynthRender(s, out.data() + at, std::min(step, total - at));
     return out;
 }
 
@@ -217,6 +223,29 @@
         }
 }
 
+// The audio device chooses the buffer size, so a buffer may end anywhere in a
+// beep or a fade: the sound must carry on from there unchanged.
+TEST(ToneSynth, BufferSizeDoesNotChangeTheSound) {
+    for (int sound = 0; sound < SOUND_COUNT; ++sound) {
+        const int ms = patternMs(sound) * tonePatterns[sound].alertRepeats + 50;
+        ToneSynth whole = fresh();
+        toneSynthRequest(&whole, sound, SOUND_ALERT);
+        const std::vector<int16_t> expected = render(&whole, ms);
+        ASSERT_GT(peak(expected), 0) << "sound " << sound;
+        // A millisecond is 48 samples; none of these sizes is a multiple of that.
+        for (int piece : {1, 7, 441, 1024}) {
+            ToneSynth s = fresh();
+            toneSynthRequest(&s, sound, SOUND_ALERT);
+            const std::vector<int16_t> out = render(&s, ms, piece);
+            // A difference of 1 is left for rounding.
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_LE(std::abs(out[i] - expected[i]), 1)
+                    << "sound " << sound << " piece " << piece << " sample " << i;
+            EXPECT_EQ(toneSynthAudible(&s), -1) << "sound " << sound << " piece " << piece;
+        }
+    }
+}
+
 // Beeps fade in and out, so no sample jumps further than the sine itself
 // moves at full volume: no clicks at the edges of a beep.
 TEST(ToneSynth, NoClicks) {
